Paragraph wrapping breaks a line only at a small set of spaces: blank, tab, line-end controls and the ideographic space. A long address or compound whose author marked break places with U+200B, or words set apart by an em, en or thin space, therefore runs past its width or is not broken at all. Please let wrapping use those characters when no ordinary space lies within the width. Lines that already break at an ordinary space within it should stay as they are, no-break characters must still hold, and leading typographic spaces must not be split off. Single and repeated wrapping should agree.

The decision about where a line may break rests on isBreakSpace. It accepts the blank, the tab, the range 0x000A to 0x000D and 0x3000, and it answers false for everything else. Both walks, the one in WrapLine and the planning one in WrapLineRepeatedly, ask it about every unit they reach. A character missing from that table is treated just like a letter.

That is right for U+00A0, which the comment excludes on purpose. It is less right for U+200B, which exists only to say that a break is allowed there, and for the typographic spaces such as U+2003 or U+2009, which separate words just as a blank does. A line that has only these has no break at all today, so WrapLine leaves it too wide.

There is a second, quieter failure. When no listed space lies within width, the walk takes the first one beyond it. A line may therefore have a U+200B in a perfectly good place and still be cut later, at a blank beyond the width, so that its first part overflows although it did not have to.

The smallest remedy would be to add the new characters to isBreakSpace. I decide against that, because the rule prefers the last space within width. A U+200B inside an address would then win over the blank before the address, and text that wraps cleanly today would get different lines. I want the new characters to help where the present rule has no good answer, and to stay out of the way elsewhere.

So I keep isBreakSpace as it is and put a second predicate, isFallbackBreak, beside it. It covers U+1680, U+2000 to U+200B and U+205F, without U+2007. The figure space is left out because it does not allow a break, and U+202F and U+2060 lie outside the ranges for the same reason. U+00A0 is in neither table, so it keeps holding its words together.

The ranking needs a little memory, since the answer for a fallback character depends on what came before it. I put that into a small class, BreakChooser, with one method, Takes, which is asked about each unit in reading order. An ordinary space is always taken and remembered. A fallback is taken only while no ordinary space has been taken. Any other unit is noted as text and is not a break.

The memory of text is there for indents. Suppose a line begins with an em space and then has one word that is too long. Taking the em space would leave an empty line above the word, where today the line simply stays whole. Takes therefore refuses a fallback until some text has been seen. Ordinary leading spaces are not affected by this, because they are accepted before that flag is looked at.

Take "abcdef", U+200B, "gh ij" with advances of 10, the U+200B at 0, no space before any unit, and a width of 75. The U+200B starts at 60 and the blank at 80. Today the blank is the first known space, so the line keeps everything before it and is 80 wide. With the new rule the U+200B at 60 is taken, and the walk ends at the blank because a break is known. The line keeps "abcdef" at 60, and "gh ij" follows at 50.

Now take "ab cd", U+200B, "ef" with the same advances and a width of 50. The blank starts at 20 and the U+200B at 50, so both lie within the width. Today the break is at 20. With the new rule the blank is taken first and the U+200B is then refused, so the break stays at 20 and the line still keeps "ab". Treating the two characters alike would have moved the break to 50, which is exactly the change I want to avoid.

In both loops the old condition also tests that the unit is within width or that no break is known. The walk ends at the first unit beyond width once a break is known, so a unit that reaches this condition always satisfies that part. I can drop it and let Takes decide alone. This also matters for correctness: Takes has to see every unit the walk passes, letters included, or its idea of whether text has gone by would be wrong.

When nothing lies within width, the first break character of either kind after some text is used. For a line whose U+200B and blank both lie beyond the width, with the U+200B first, the break moves to the earlier place, so the line overflows by less. The walk still reads no further than it has to, and for such a line it stops sooner than it does now. If the only fallback is the last unit of a word that is too long, it is dropped and leaves an empty rest behind it, as a blank in that place does today.

WrapLineRepeatedly plans its cuts ahead, and each cut must be the one WrapLine would make on the same rest. That is the main reason for one class rather than two copies of the ranking. A chooser is declared next to breakChild and breakIndex, so each planned rest starts with a fresh one, just as each WrapLine call does. Both ways of breaking drop the unit at the cut. That suits these characters too, because none of them should open the next line.

Callers see a difference only for text that contains the new characters. WrapLine can return true where it returned false, and WrapLineRepeatedly can report more inserted lines; the justification code reads that count and probably needs nothing else, though that should be checked. No signature changes. The header describes the rule as the rightmost space within width, else the leftmost one, so its wording should get a word about the fallback when the header is next touched.

A test should pin down the two examples above, a line with only a U+200B that now breaks, and a line that starts with an em space and stays whole when its single word is too long. It should also check that U+00A0, U+2007 and U+202F still hold. Each text is best run through repeated WrapLine calls and through WrapLineRepeatedly, with the resulting lines compared, since agreement between the two is the property most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Stacks and aligns the lines of a paragraph and breaks those that are too wide. WrapLine makes
- * one break, chosen from the unit metrics of the line's ranges; WrapLineRepeatedly starts with it
+ * one break, chosen from the unit metrics of the line's ranges: at an ordinary space within the
+ * width if there is one, else at a typographic or zero width space. WrapLineRepeatedly starts with it
  * and then, where widths only grow, plans the remaining cuts and applies them in one split. Both
  * insert into m_children, so no iterator over the lines may be held across them. Lines are
  * measured before wrapping, and Arrange comes after it, since it places the lines that are there
@@ -25,6 +26,42 @@
     // The no-break space U+00A0 is not listed, so a line does not break at it.
     return ch == u' ' || ch == u'\t' || (ch >= 0x000A && ch <= 0x000D) || ch == 0x3000;
 }
+
+// Characters that allow a break but rank below the ordinary spaces: the
+// typographic spaces (en, em, thin and the like) and the zero width space
+// U+200B, which marks a break place inside a long word or address.
+bool isFallbackBreak(char16_t ch) {
+    // The figure space U+2007 does not allow a break. Neither do U+202F and U+2060, which lie
+    // outside the ranges.
+    return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200B && ch != 0x2007) || ch == 0x205F;
+}
+
+// Ranks the break places of one line. The walk over the line asks about each
+// unit in reading order and ends at the first unit beyond the width once a
+// break is known; the unit taken last is the break. WrapLine and the plan of
+// WrapLineRepeatedly share it, so that both break a line at the same unit.
+class BreakChooser {
+public:
+    // Whether the unit replaces the break known so far. It must be asked about every unit that
+    // the walk passes, letters included, since they decide whether a fallback counts.
+    bool Takes(char16_t ch) {
+        if (isBreakSpace(ch)) {
+            m_spaceTaken = true;
+            return true;
+        }
+        if (!isFallbackBreak(ch)) {
+            m_textSeen = true;
+            return false;
+        }
+        // A fallback before any text is an indent, and a break there would leave an empty line.
+        // One after an ordinary space would move a break that is good already.
+        return m_textSeen && !m_spaceTaken;
+    }
+
+private:
+    bool m_textSeen = false;
+    bool m_spaceTaken = false;
+};
 
 bool hasText(const std::shared_ptr<TextLine>& line) {
     return line->CountNonEmptyRanges() > 0;
@@ -195,7 +232,9 @@
 }
 
 // Finds the child where the summed widths overflow, steps back to the first range with text, then
-// walks the units forward to choose the space.
+// walks the units forward to choose the break. In a width of 75 with advances of 10, "abcdef",
+// U+200B and "gh ij" break at the U+200B, which starts at 60, and not at the blank, which starts
+// at 80.
 bool TextParagraph::WrapLine(std::shared_ptr<TextLine>& line, float width) {
     VYT_TRY {
         if (!line)
@@ -233,11 +272,13 @@
         std::reverse(chain.begin(), chain.end());
 
         // Walked left to right, a unit's left edge only grows: the break is the
-        // last space whose left edge lies within width, else the first space.
-        // The walk ends at the first unit beyond width once a space is known,
+        // last ordinary space whose left edge lies within width, else the last
+        // fallback within width, else the first of either kind beyond it.
+        // The walk ends at the first unit beyond width once a break is known,
         // so a long range is read only as far as the line reaches.
         TextRange* breakRange = nullptr;
         int breakIndex = -1;
+        BreakChooser chooser;
         float pos = start;
         for (TextRange* range : chain) {
             const TextRange::Metrics metrics = range->GetMetrics();
@@ -257,7 +298,9 @@
                 }
                 // In a width of 15 neither space of that text is within; the one at 20 is taken
                 // because none is known yet, and the walk ends at the next unit.
-                if (isBreakSpace(metrics[i].ch) && (within || !breakRange)) {
+                // A unit that gets here is within or no break is known yet, so only its kind is
+                // left to decide.
+                if (chooser.Takes(metrics[i].ch)) {
                     breakRange = range;
                     breakIndex = static_cast<int>(i);
                 }
@@ -394,6 +437,9 @@
 
             size_t breakChild = children.size();
             size_t breakIndex = 0;
+            // A new one for each rest, as each call of WrapLine has its own: an ordinary space
+            // taken in an earlier line must not rule out a fallback in this one.
+            BreakChooser chooser;
             float pos = start;
             for (size_t j : chain) {
                 const TextRange::Metrics metrics =
@@ -407,7 +453,8 @@
                         done = true;
                         break;
                     }
-                    if (isBreakSpace(metrics[i].ch) && (within || breakChild == children.size())) {
+                    // The same question as in WrapLine, asked about the same units.
+                    if (chooser.Takes(metrics[i].ch)) {
                         breakChild = j;
                         breakIndex = i;
                     }
